When an attachments test fails, its output often does not say what went wrong. A link check reports a bare count, an empty-log check reports false, and an unexpected refusal inside the link helpers does not show which files and transactions were sent. The currency totals test is similar: it reports one cell or a boolean. Please make these failures show the links and attachments found, the link call responsible, the log rows, the computed totals and the refusal sentence. No existing check may get weaker, and the tests must still pass against the program as it stands.

These tests check the right things, but many of them compare a reduced form of the result. When such a comparison fails, the output holds the reduced form and nothing else. Whoever reads it has to add prints and run again to learn what the database or the reply held. I want the failing value to carry that information itself, without touching the program under test.

The clearest example is `EveryCheckRunsBeforeAnythingIsWritten`. It makes four refused link calls and then asks for `COUNT(*)` of `attachment_links` and of the attachment documents. Suppose the program linked item by item, so that the call with `{"r.pdf"}` and `{"t1", "t3"}` stored the pair for `t1` before it refused `t3`. Today the link count gives 2 where 0 is expected, because the last call stores `q.pdf` for `t1` in the same way. That number does not say which file was linked, to which transaction, or which of the four calls did it.

With the new lines, the same fault fails right after that first call. The link list holds `t1 r.pdf` where an empty list is expected, and the message ends with `link ["r.pdf"] to ["t1","t3"]`. The leftover row stays in the table, so the three later calls report it as well. That is some noise, but the first failure is the one that names the culprit. I prefer that to clearing the table between calls, because clearing it would be one more thing that could hide a fault.

This needs a helper that reads the link table as text. `links()` gives one entry per row, the transaction id followed by the file's path, sorted so that insertion order does not matter. I use a `LEFT JOIN` deliberately. The present count sees every row in `attachment_links`, and an inner join would silently drop a link whose document row is missing, which would make the check weaker than the count. Such a row now appears as the transaction id followed by `(no document)`.

`attachments()` does the same for documents whose `doc_type` is `attachment`, so it covers the rows the second count covers. Both go through a small `column()` reader built on `each_row`. The reader has to fail the test when its query fails. Otherwise a broken query would give an empty list, and an empty list is exactly what the refusal tests hope to find.

The refusal checks then share `expect_refused`. It compares the sentence and both lists, and it adds the call's description to each comparison. I could have left the tests as they are and only streamed extra text onto the two final counts. That would show the rows, but it still would not connect them to a call, because all the calls would already have been made.

The loop over paths outside the library benefits from the same helper. At present it streams `relative` onto the sentence comparison, and only the attachment documents are counted once the loop is over. With `expect_refused`, each of the seven paths is followed by a look at the stored state. The list of links is checked there too, which that test does not do now. This is a safe expectation, since the interface promises that a path leading outside is refused before anything is read or stored.

There is a second gap inside `link()` and `link_error()`. They pass their arguments to `run_ok` and `run_error`, and the expectation on the kind of reply sits in those shared functions. It prints the command name and the reply's text, so a refusal of `attachments_link` with `path does not exist` looks the same whichever files were sent. A `SCOPED_TRACE` in each helper adds the two JSON lists to any failure raised while the call runs. The text is built on every call, but these lists hold a few short strings.

In `LinksManyToManyOnce`, the final block counts the links of `t1`, reads one document type, and joins the paths of `t1` into one string. Comparing the whole table replaces the count and the joined string. The expected rows are `t1 receipts/r.pdf`, `t1 receipts/s.png` and `t2 receipts/r.pdf`. That still pins two links on `t1` and their paths, and it also pins the single link on `t2`, which is counted in the first reply but not looked up in the table. The attachment list covers the type of `receipts/s.png` and adds `receipts/r.pdf`.

Some checks wrap an answer in a boolean. `EXPECT_TRUE(new_log_details().empty())` prints only false when a row slips into the log, so in the two tests that use it I compare the returned list with an empty one, and the unexpected details get printed. The successful unlink is similar: `is_null()` hides the reply, while comparing its dump with `null` shows it. I also check that the setup link in that test really adds 1, and that the table is empty after the unlink, so a failed setup is reported where it happens.

`RefuseToOverflow` is about computed values, so the database helpers do not apply. It tests `ok()` without printing the error, then reads single elements. I render the whole result through `totals_text`, either as currency and cents or as `refused: ` followed by the sentence. For the rows of 1 out in USD, 2 out in EUR and 3 in without a currency, the present lines compare the size, the first entry and the second currency. The new line expects `none -3, EUR 2, USD 1`, which also pins the EUR and USD amounts.

A custom printer for `CurrencyTotal` looks like the natural alternative, but the type belongs to the `quill` namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach a function in the unnamed namespace. A plain function avoids this, and it can render a refusal too. For the three incoming rows at the largest amount, I keep the check at `ok()` being false and only print the text on failure. The present test does not fix the sentence for that direction, and I have no reason to fix it here.

The last gap is the preview made after `lock_database()`. It compares only the kind, so a refusal would show a mismatched enumerator and lose the sentence explaining it. Keeping the `Answer` lets me print its text, and once the kind is right I can compare the bytes with those of the earlier preview in `a`. The file should be unchanged between the two previews, so equal bytes are the right expectation. I must not call the table readers in this test after the lock, since they need an open connection.

What matters for review is that each replaced check is implied by its replacement: an empty list implies a count of zero, and the full totals text implies the size, order and values it stands for. The comment above the test that checks before writing speaks of the counts at the end, so it has to change as well. The new expectations follow from the existing ones or from the documented behaviour, so the tests should pass with the program as it is.

@@ -76,10 +76,46 @@
   // Returns the number of links that are new. A braced list such as {"t1", "t2"} arrives as a JSON
   // array.
   nlohmann::json link(const nlohmann::json& relatives, const nlohmann::json& ids) {
+    // run_ok and run_error name the command alone when the kind of answer is wrong. The trace adds
+    // what was sent.
+    SCOPED_TRACE(call_text(relatives, ids));
     return run_ok("attachments_link", {{"relatives", relatives}, {"transactionIds", ids}});
   }
   std::string link_error(const nlohmann::json& relatives, const nlohmann::json& ids) {
+    SCOPED_TRACE(call_text(relatives, ids));
     return run_error("attachments_link", {{"relatives", relatives}, {"transactionIds", ids}});
+  }
+  // For tests that have linked nothing yet: the call is refused with `sentence` and leaves no link
+  // and no attachment. Looking after each call lets the failure name the call that wrote.
+  void expect_refused(const nlohmann::json& relatives, const nlohmann::json& ids, const std::string& sentence) {
+    const std::string call = call_text(relatives, ids);
+    EXPECT_EQ(link_error(relatives, ids), sentence) << call;
+    EXPECT_EQ(links(), std::vector<std::string>{}) << call;
+    EXPECT_EQ(attachments(), std::vector<std::string>{}) << call;
+  }
+  // Every stored link as "t1 receipts/r.pdf", sorted. The outer join keeps a link whose document
+  // row is missing, so a stray one is shown and not skipped.
+  std::vector<std::string> links() {
+    return column(
+        "SELECT l.transaction_id || ' ' || COALESCE(f.path, '(no document)') FROM attachment_links l "
+        "LEFT JOIN documents f ON f.id = l.attachment_id ORDER BY 1");
+  }
+  // The paths of all attachment documents, sorted.
+  std::vector<std::string> attachments() {
+    return column("SELECT path FROM documents WHERE doc_type = 'attachment' ORDER BY path");
+  }
+  // The first column of every row. A query that fails also fails the test, because its empty list
+  // would otherwise pass for an empty table.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    auto guard = with_database(*db);
+    Status read = guard->connection().each_row(sql, {}, [&](const Statement& s) { out.push_back(s.column_text(0)); });
+    EXPECT_TRUE(read.ok()) << sql << ": " << read.error();
+    return out;
+  }
+  // Names one link call in a failure, as in: link ["r.pdf"] to ["t1","t3"]
+  static std::string call_text(const nlohmann::json& relatives, const nlohmann::json& ids) {
+    return "link " + relatives.dump() + " to " + ids.dump();
   }
   std::filesystem::path root;
 };
@@ -102,13 +138,10 @@
   EXPECT_EQ(link({"receipts/s.png", "receipts/r.pdf"}, {"t1"}), 1);
   EXPECT_EQ(new_log_details(), (std::vector<std::string>{"moved to Attachments", "attached to 1 transaction",
                                                          "attached to 1 transaction"}));
-  EXPECT_EQ(number("SELECT COUNT(*) FROM attachment_links WHERE transaction_id = 't1'"), 2);
-  EXPECT_EQ(text("SELECT doc_type FROM documents WHERE path = 'receipts/s.png'"), "attachment");
-  // The inner query sorts the paths before they are joined, so the result doesn't hang on the
-  // order the links were made in.
-  EXPECT_EQ(text("SELECT GROUP_CONCAT(path) FROM (SELECT f.path FROM attachment_links l JOIN documents f ON f.id = "
-                 "l.attachment_id WHERE l.transaction_id = 't1' ORDER BY f.path)"),
-            "receipts/r.pdf,receipts/s.png");
+  // The whole table is compared, so a failure shows which pair is missing or extra. Both lists
+  // come sorted and don't hang on the order the links were made in.
+  EXPECT_EQ(links(), (std::vector<std::string>{"t1 receipts/r.pdf", "t1 receipts/s.png", "t2 receipts/r.pdf"}));
+  EXPECT_EQ(attachments(), (std::vector<std::string>{"receipts/r.pdf", "receipts/s.png"}));
 }
 
 TEST_F(AttachmentsTest, EmptyListLinksNothingButAnnounces) {
@@ -117,7 +150,9 @@
   t.platform->clear_events();
   // An empty list has to be spelled json::array(), because plain {} would become JSON null.
   EXPECT_EQ(link({"r.pdf"}, nlohmann::json::array()), 0);
-  EXPECT_TRUE(new_log_details().empty());
+  // Compared as lists, so that a failure prints the rows that should not be there.
+  EXPECT_EQ(links(), std::vector<std::string>{});
+  EXPECT_EQ(new_log_details(), std::vector<std::string>{});
   EXPECT_EQ(changes(), (std::vector<std::string>{R"(["documents"])"}));
 }
 
@@ -135,22 +170,21 @@
 }
 
 // In each call a good item comes first and the bad one last. Code that checked and wrote item by
-// item would already have stored something for the good one, and the counts at the end would not
-// be 0.
+// item would already have stored something for the good one. expect_refused looks after each call,
+// so the first failure names the call that wrote and the rows it left; later calls find the same
+// rows again.
 TEST_F(AttachmentsTest, EveryCheckRunsBeforeAnythingIsWritten) {
   file("r.pdf");
   file("q.pdf");
   // A transaction marked deleted gets the same sentence as an id that was never there.
   exec("UPDATE transactions SET deleted_at = 'x' WHERE id = 't3'");
   new_log_details();
-  EXPECT_EQ(link_error({"r.pdf"}, {"t1", "t3"}), "That transaction is no longer in your Ledger.");
-  EXPECT_EQ(link_error({"r.pdf"}, {"t1", "none"}), "That transaction is no longer in your Ledger.");
-  EXPECT_EQ(link_error({"r.pdf", "gone.pdf"}, {"t1"}), "path does not exist");
+  expect_refused({"r.pdf"}, {"t1", "t3"}, "That transaction is no longer in your Ledger.");
+  expect_refused({"r.pdf"}, {"t1", "none"}, "That transaction is no longer in your Ledger.");
+  expect_refused({"r.pdf", "gone.pdf"}, {"t1"}, "path does not exist");
   file("r.txt");
-  EXPECT_EQ(link_error({"q.pdf", "r.txt"}, {"t1"}), "r.txt can't be attached. Use a PDF, PNG or JPG.");
-  EXPECT_EQ(number("SELECT COUNT(*) FROM attachment_links"), 0);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM documents WHERE doc_type = 'attachment'"), 0);
-  EXPECT_TRUE(new_log_details().empty());
+  expect_refused({"q.pdf", "r.txt"}, {"t1"}, "r.txt can't be attached. Use a PDF, PNG or JPG.");
+  EXPECT_EQ(new_log_details(), std::vector<std::string>{});
 }
 
 TEST_F(AttachmentsTest, PathsOutsideTheLibraryOrHiddenAreRefused) {
@@ -167,8 +201,7 @@
   for (const std::string& relative :
        std::vector<std::string>{"../outside.pdf", (root.parent_path() / "outside.pdf").string(), ".trash/old.pdf",
                                 "sub/.hidden/h.pdf", "./a.pdf", "sub/../a.pdf", "link.pdf"})
-    EXPECT_EQ(link_error({relative}, {"t1"}), outside) << relative;
-  EXPECT_EQ(number("SELECT COUNT(*) FROM documents WHERE doc_type = 'attachment'"), 0);
+    expect_refused({relative}, {"t1"}, outside);
 }
 
 TEST_F(AttachmentsTest, StoresTheCanonicalLibraryPath) {
@@ -211,33 +244,39 @@
             R"([{"cents":1050,"currency":null}])");
 }
 
+// The whole answer on one line: "none -3, EUR 2" for totals, or "refused: " and the sentence. A
+// failed comparison then shows every currency and amount, or why there are none.
+std::string totals_text(const Result<std::vector<CurrencyTotal>>& totals) {
+  if (!totals.ok()) return "refused: " + totals.error();
+  std::string out;
+  for (const CurrencyTotal& total : *totals) {
+    if (!out.empty()) out += ", ";
+    out += total.currency.value_or("none") + " " + std::to_string(total.cents);
+  }
+  return out;
+}
+
 TEST(CurrencyTotals, RefuseToOverflow) {
   const int64_t max = std::numeric_limits<int64_t>::max();
   LinkedTransaction out{"a", "s", {}, {}, max, "out", "USD", {}};
   LinkedTransaction in{"b", "s", {}, {}, max, "in", "USD", {}};
   // The largest amount out and the same amount in cancel to 0, so big amounts are fine as long as
   // the sum fits.
-  auto balanced = currency_totals({out, in});
-  ASSERT_TRUE(balanced.ok());
-  EXPECT_EQ((*balanced)[0].cents, 0);
+  EXPECT_EQ(totals_text(currency_totals({out, in})), "USD 0");
   // Twice the largest int64_t doesn't fit, and the answer is an error in place of a wrapped total.
-  auto over = currency_totals({out, out});
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "these amounts are too large to add up. Check the statements they come from.");
+  EXPECT_EQ(totals_text(currency_totals({out, out})),
+            "refused: these amounts are too large to add up. Check the statements they come from.");
   in.amount = max;
   // The same limit holds downwards: money in is subtracted, so the second row already passes the
-  // smallest int64_t.
-  EXPECT_FALSE(currency_totals({in, in, in}).ok());
+  // smallest int64_t. A wrapped total would be printed here.
+  auto under = currency_totals({in, in, in});
+  EXPECT_FALSE(under.ok()) << totals_text(under);
   // The rows go in as USD, EUR, none and come out as none, EUR, USD, so the order is by currency
   // and not by arrival. The 3 coming in gives -3.
   auto ordered = currency_totals({LinkedTransaction{"x", "s", {}, {}, 1, "out", "USD", {}},
                                   LinkedTransaction{"y", "s", {}, {}, 2, "out", "EUR", {}},
                                   LinkedTransaction{"z", "s", {}, {}, 3, "in", std::nullopt, {}}});
-  ASSERT_TRUE(ordered.ok());
-  ASSERT_EQ(ordered->size(), 3u);
-  EXPECT_EQ((*ordered)[0].currency, std::nullopt);
-  EXPECT_EQ((*ordered)[0].cents, -3);
-  EXPECT_EQ((*ordered)[1].currency, "EUR");
+  EXPECT_EQ(totals_text(ordered), "none -3, EUR 2, USD 1");
 }
 
 TEST_F(AttachmentsTest, LinkToAFileThatLeftTheLibrary) {
@@ -256,11 +295,12 @@
 
 TEST_F(AttachmentsTest, UnlinkTwice) {
   file("r.pdf");
-  link({"r.pdf"}, {"t1"});
+  EXPECT_EQ(link({"r.pdf"}, {"t1"}), 1);
   new_log_details();
   // A successful unlink replies with null. The second one finds no link to remove, is refused and
-  // adds no log row.
-  EXPECT_TRUE(run_ok("attachments_unlink", {{"relative", "r.pdf"}, {"transactionId", "t1"}}).is_null());
+  // adds no log row. The reply is compared as text, so a failure prints what came back.
+  EXPECT_EQ(run_ok("attachments_unlink", {{"relative", "r.pdf"}, {"transactionId", "t1"}}).dump(), "null");
+  EXPECT_EQ(links(), std::vector<std::string>{});
   EXPECT_EQ(run_error("attachments_unlink", {{"relative", "r.pdf"}, {"transactionId", "t1"}}),
             "That file is not attached to this transaction.");
   EXPECT_EQ(new_log_details(), (std::vector<std::string>{"taken off a transaction"}));
@@ -289,8 +329,11 @@
   // Works while the application is locked.
   lock_database();
   // The preview still answers with bytes here, although this test locked the database on the line
-  // before.
-  EXPECT_EQ(run("attachments_preview", {{"relative", "p.png"}}).kind, CommandReply::Kind::Bytes);
+  // before. If it were refused, the sentence would say why, so it goes into the failure. The bytes
+  // are those of the first preview, kept in `a`.
+  Answer locked = run("attachments_preview", {{"relative", "p.png"}});
+  ASSERT_EQ(locked.kind, CommandReply::Kind::Bytes) << locked.text;
+  EXPECT_EQ(locked.bytes, a.bytes);
 }
 
 TEST_F(AttachmentsTest, CheckLooksAtFilesAnywhere) {
